The persistence tests prove little about the view size reaching the main dialog. One tag of 400 by 300 is the only size whose dialog layout is checked, and nothing looks at the dialog of a control loaded from a container's stream. A tag that gives only the height is untested, as is loading one control's saved tag into another, or a stream replacing values that a tag set earlier. Please cover these cases, so that a break between the stored values and the dialog, or between two controls, shows up. Every existing check must stay.

These tests answer two different questions about a control. One is what the control saves after a load, which SavedTag reads back as text. The other is what the main dialog looks like once its window exists, which only GetClientRect on the dialog's window can tell. The first question is asked after tags and after a stream, but the second is asked once, for a tag with a width of 400 and a height of 300.

That leaves a real gap, because saved values and the dialog's layout can part ways. Suppose the stream path kept the loaded numbers for the next save but never handed them to the dialog before its window was made. The stream round trip would still read 176, 144 and 2 from the second control and pass. The layout test would pass too, because it loads its control through a property bag. A container that stores its controls in a stream would then show a dialog of the wrong size, and no test here would notice.

The single layout size is also weak. With only 400 by 300, the test cannot tell a dialog that follows the tag from one that happens to be built at that size. I want the tag test to run over 400 by 300, 640 by 300 and 400 by 480. The second and third sizes each enlarge one side of the first, so a width or a height that fails to get through makes its own case fail. The SCOPED_TRACE text names the size, so the failure says which side it was.

The expected client size keeps coming from DialogLayout with no caption height and four views, followed by MinimumClient. I prefer that to literal pixel sizes, because the tests here are about the view size arriving, and the arithmetic of the grid and the panel belongs to DialogLayout. The price is that an error inside MinimumClient that the dialog shares would go unseen here, which is already so today.

I choose layout sizes that are never smaller than 400 by 300 on either side. The present test already establishes that the client area equals the minimum for that view size. Whether a much smaller view would still give exactly the minimum, or whether the container's own size would then play a part, has to be checked in the dialog's code. For the same reason the tags that leave out a side are checked through their saved values and not through the layout.

Placing the control, measuring its dialog and closing it again is now needed in two tests, so I move it into the fixture as ExpectDialogLaidOutFor. The present test uses ASSERT_NE on the dialog's window, which returns before Remove when the window is missing. In the helper I use EXPECT_NE and carry on. GetClientRect on a null window leaves the zero-initialised rectangle alone, the size comparisons fail as well, and Remove still runs. The failure is reported just as clearly, and the container does not linger while the test ends.

The comparison of the saved width, height and version is also written out twice, once in the loop over the tags and once in the stream round trip. A third copy for the new tag test would be awkward, so ExpectSavedView takes the control and the three expected texts. The Cookie check from the loop goes into it, which means it now holds after a stream load too. That is safe to expect, because the helper always reads the control through the same property bag save, and Cookie is not among the exchanged properties.

For tags that leave values out, the table has a row with only the width and a row with only the version, but none with only the height. I add one with a ViewHeight of 480. Its expected result is the start width, 480 and version 1, by the same rule as its neighbours: a missing size keeps the start value and a missing version becomes 1. Today an error that made the height depend on a width being present would pass, because the one row with a height also gives the other two parameters.

A saved tag also has to work as input. The tests so far load tags written by hand, while a host that stores a page feeds back what the control itself wrote, including entries such as _Version. The new test loads 176, 144 and 2 into a first control, loads that control's saved tag into a second one, and expects the same three values from the second. I compare only those three and not the complete maps, because the other entries probably include the control's extent, and equality there is a separate promise that I would have to check first.

For the stream's layout I considered calling ExpectDialogLaidOutFor from the callback of ExpectStreamRoundTrip. That function loads a shortened stream after its callback returns, so the shortened load would go to a control that has already been placed and closed. This would mix two concerns and rest on how a closed control treats another load. The new test therefore does the save and the load itself with IPersistStreamInit, releases the interfaces, and only then puts the second control in place.

With concrete values, the first control in that test loads a tag of 640 by 480 and writes itself to the stream. The second control never sees a tag, so a view of 640 by 480 can reach it only from the stream. Its dialog's client area must equal the MinimumClient of a DialogLayout with those sizes. If the stream's numbers did not reach the dialog, the client area would follow from the start size and the comparison would fail, whereas the present tests would all pass.

The round trip itself also becomes stricter. At present the second control is fresh when the stream is loaded, so the test shows that a stream can fill a control but not that it can replace earlier values. I give the second control a tag with 640, 480 and 3 first. After the load it must save 176, 144 and 2, which differ from the earlier values in all three places, so any value that survives from the tag is caught. The comment in the callback says that the second control knows the values only from the stream, and I reword it to mention its earlier tag.

The 24 bytes and the cut at 16 stay as they are. They describe what the first control writes, and the tag given to the second control has no influence on that. The shortened stream is still expected to be refused in the same way, since the earlier tag changes only the values the second control holds and not what it reads.

No control code needs to change, because these checks describe behaviour the control should already have. The file gains direct includes of map and string, since the fixture now names both types in its own helpers and the size test builds texts with to_wstring. The comment at the top also has to say that the dialog's layout is checked for both ways of loading. The main cost is running time: two more controls are placed for the tag sizes and one for the stream, which seems a fair price for covering the step that users actually see.

@@ -1,6 +1,7 @@
 // Persistence as hosts drive it: an object tag's parameters through a
 // property bag (they set the view size and version in the dialog before its
-// window is made), and a container's stream.
+// window is made), and a container's stream. Either way the values are saved
+// again, and the dialog is laid out for the view size that was loaded.
 
 #include "multievent_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
 
     static std::filesystem::path DebugMarker() { return SettingsFolder() / L"debug"; }
     static std::filesystem::path DebugLogFile() { return SettingsFolder() / L"Logs" / L"VeltSurv_VGMultiEvent.log"; }
+
+    // The control saves this view size and version to a property bag.
+    static void ExpectSavedView(IDispatch* control, const std::wstring& width, const std::wstring& height,
+                                const std::wstring& version) {
+        const std::map<std::wstring, std::wstring> saved = SavedTag(control);
+        EXPECT_EQ(saved.at(L"ViewWidth"), width);
+        EXPECT_EQ(saved.at(L"ViewHeight"), height);
+        EXPECT_EQ(saved.at(L"Version"), version);
+        // Cookie is not among the exchanged properties, so no saved tag may hold it.
+        EXPECT_EQ(saved.count(L"Cookie"), 0u);
+    }
+
+    // Puts the control in place, compares its dialog's client area with the layout for this view
+    // size, and closes the control, also when the dialog is missing.
+    void ExpectDialogLaidOutFor(IDispatch* control, int width, int height) {
+        Placed placed = Place(control);
+        HWND dialog = DialogWindow(control);
+        EXPECT_NE(dialog, nullptr);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        // The expected client size comes from the same layout computation.
+        const CSize expected = DialogLayout{width, height, 0, 4}.MinimumClient();
+        EXPECT_EQ(client.right, expected.cx);
+        EXPECT_EQ(client.bottom, expected.cy);
+        Remove(control, placed);
+    }
 };
 
 }  // namespace
@@ -63,6 +92,7 @@
         {"no parameters", {}, start.at(L"ViewWidth"), start.at(L"ViewHeight"), L"1"},
         {"all three", {{L"ViewWidth", L"352"}, {L"ViewHeight", L"288"}, {L"Version", L"3"}}, L"352", L"288", L"3"},
         {"only the width", {{L"ViewWidth", L"640"}}, L"640", start.at(L"ViewHeight"), L"1"},
+        {"only the height", {{L"ViewHeight", L"480"}}, start.at(L"ViewWidth"), L"480", L"1"},
         {"only the version", {{L"Version", L"2"}}, start.at(L"ViewWidth"), start.at(L"ViewHeight"), L"2"},
     };
     for (const Case& c : cases) {
@@ -71,29 +101,37 @@
         ASSERT_NE(control, nullptr);
         // Every case loads into a new control, so no value from an earlier case can carry over.
         ASSERT_EQ(LoadTag(control, c.tag), S_OK);
-        const std::map<std::wstring, std::wstring> saved = SavedTag(control);
-        EXPECT_EQ(saved.at(L"ViewWidth"), c.width);
-        EXPECT_EQ(saved.at(L"ViewHeight"), c.height);
-        EXPECT_EQ(saved.at(L"Version"), c.version);
-        // Cookie is not among the exchanged properties, so no saved tag may hold it.
-        EXPECT_EQ(saved.count(L"Cookie"), 0u);
+        ExpectSavedView(control, c.width, c.height, c.version);
     }
 }
 
 TEST_F(MultiEventPersistence, TheDialogLaysItselfOutForTheTagsViewSize) {
-    OwnedControl control = NewControl();
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(LoadTag(control, {{L"ViewWidth", L"400"}, {L"ViewHeight", L"300"}}), S_OK);
-    Placed placed = Place(control);
-    HWND dialog = DialogWindow(control);
-    ASSERT_NE(dialog, nullptr);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    // The expected client size comes from the same layout computation, for a view of 400 by 300.
-    const CSize expected = DialogLayout{400, 300, 0, 4}.MinimumClient();
-    EXPECT_EQ(client.right, expected.cx);
-    EXPECT_EQ(client.bottom, expected.cy);
-    Remove(control, placed);
+    struct ViewSize {
+        int width, height;
+    };
+    // The second and third sizes each enlarge one side of the first, so the dialog has to follow
+    // the width and the height separately.
+    const ViewSize sizes[] = {{400, 300}, {640, 300}, {400, 480}};
+    for (const ViewSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        OwnedControl control = NewControl();
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(LoadTag(control, {{L"ViewWidth", std::to_wstring(size.width)},
+                                    {L"ViewHeight", std::to_wstring(size.height)}}),
+                  S_OK);
+        ExpectDialogLaidOutFor(control, size.width, size.height);
+    }
+}
+
+TEST_F(MultiEventPersistence, ASavedTagCarriesViewSizeAndVersionToAnotherControl) {
+    OwnedControl first = NewControl();
+    OwnedControl second = NewControl();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LoadTag(first, {{L"ViewWidth", L"176"}, {L"ViewHeight", L"144"}, {L"Version", L"2"}}), S_OK);
+    // The second control gets the tag as the first wrote it, with all its other entries.
+    ASSERT_EQ(LoadTag(second, SavedTag(first)), S_OK);
+    ExpectSavedView(second, L"176", L"144", L"2");
 }
 
 TEST_F(MultiEventPersistence, WithDebugLoggingTheExchangedValuesAreLogged) {
@@ -116,19 +154,40 @@
         << ReadWholeFileOrEmpty(DebugLogFile());
 }
 
+TEST_F(MultiEventPersistence, TheDialogLaysItselfOutForTheStreamsViewSize) {
+    OwnedControl first = NewControl();
+    OwnedControl second = NewControl();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LoadTag(first, {{L"ViewWidth", L"640"}, {L"ViewHeight", L"480"}}), S_OK);
+    IPersistStreamInit* save = nullptr;
+    IPersistStreamInit* load = nullptr;
+    IStream* stream = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&save)), S_OK);
+    ASSERT_EQ(second->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&load)), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(save->Save(stream, TRUE), S_OK);
+    Rewind(stream);
+    ASSERT_EQ(load->Load(stream), S_OK);
+    stream->Release();
+    load->Release();
+    save->Release();
+    // The second control never had a tag, so its dialog can know the size only from the stream.
+    ExpectDialogLaidOutFor(second, 640, 480);
+}
+
 TEST_F(MultiEventPersistence, StreamRoundTripCarriesViewSizeAndVersion) {
     OwnedControl first = NewControl();
     OwnedControl second = NewControl();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(LoadTag(first, {{L"ViewWidth", L"176"}, {L"ViewHeight", L"144"}, {L"Version", L"2"}}), S_OK);
+    // Other values in the second control, which the stream has to replace.
+    ASSERT_EQ(LoadTag(second, {{L"ViewWidth", L"640"}, {L"ViewHeight", L"480"}, {L"Version", L"3"}}), S_OK);
     // The control's version, its extent, the view width and height, and
     // Version; the cut falls inside the view size.
     ExpectStreamRoundTrip(first, second, 24, 16, [&] {
-        // The check reads the second control, which knows the values only from the stream.
-        const std::map<std::wstring, std::wstring> saved = SavedTag(second);
-        EXPECT_EQ(saved.at(L"ViewWidth"), L"176");
-        EXPECT_EQ(saved.at(L"ViewHeight"), L"144");
-        EXPECT_EQ(saved.at(L"Version"), L"2");
+        // The check reads the second control, where the stream has replaced the tag's values.
+        ExpectSavedView(second, L"176", L"144", L"2");
     });
 }
